The reference band-pass trusts its own root finding. The constructor runs a fixed number of sweeps and never checks the result, and Design assumes two real poles and one complex pair without confirming it. If either assumption fails, the reference output is silently wrong. Construction should fail with an exception when the poles do not reproduce the denominator, and Design when the pole layout does not fit.

The constructor improves mRoots in place by subtracting d(mRoots[k]) / others, and it stops when the sweep count runs out, whether or not the roots have settled. Design then sorts the roots into real[] and pair. It counts the real ones in reals but never looks at that count afterwards, and it does not count how many roots land in pair. Since this class serves as a reference, a bad root would make the expected values wrong, and a comparison against them would point at the wrong code.

Both assumptions can be checked with data that is already there. Multiplying D4 by the four factors (w - p_k) must give back the five entries of kDen, so I expand that product in the constructor and compare it coefficient by coefficient. I prefer this to a step-size test inside the sweeps, because stopping early could change the last bits of the roots, while a check after the loop leaves mRoots untouched. It also tests the property that matters, namely that the factors multiply to the intended polynomial. The layout check belongs in Design, because that is where the split into two real poles and one pair is assumed. I use std::runtime_error rather than assert, so that the checks also work in builds that define NDEBUG.

Take a denominator with D0 to D4 equal to 10, 18, 15, 6, 1, whose roots are -1±i and -2±i. Today reals stays 0, both elements of real[] remain uninitialised, and pair keeps whichever upper root comes last, so the coefficients computed from them are meaningless. With the check, reals is 0 and the count of upper roots is 2, so Design throws. Now suppose the sweeps leave the first root at -1+1.000001i and the others exact. Today this passes unnoticed. The expanded constant term becomes 10.000005-0.000005i, which is about 7e-6 away from 10, while the tolerance allows 1e-11, so the constructor throws.

The tolerance is 1e-12 relative to each coefficient, the same figure Design uses to call a root real. It leaves ample room for rounding even where long double is no wider than double. I write the comparison in negated form so that a NaN root fails it as well. A coefficient of exactly zero would leave no room for rounding, so a denominator with such an entry would need an absolute bound; I still have to confirm that kDen has none. The modulo on the real[] index has to stay, because a third or fourth real root must not write past the array before the count is examined.

The oversampled drive calls Design with 2.0 * factor * fs, and for a sound set of poles it gets the same values as before, since neither check writes to mRoots, real or pair. A test should pin down that construction and Design succeed with the present coefficients at the rates the drive uses. The failure paths cannot be reached from outside, because the coefficients are constants of this code, so they are best tried by altering kDen locally.

@@ -7,6 +7,7 @@
 #include "LiteralBandPass.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -32,6 +33,18 @@
         if (j != k) others *= mRoots[k] - mRoots[j];
       mRoots[k] -= d(mRoots[k]) / others;
     }
+  // The roots are checked once the sweeps are over: D4 prod (w - p_k), multiplied out one factor at
+  // a time, has to give back the denominator's coefficients. expanded[n] belongs to w^n.
+  C expanded[5] = {kDen[4]};
+  for (int k = 0; k < 4; ++k)
+  {
+    for (int n = k + 1; n > 0; --n) expanded[n] = expanded[n - 1] - mRoots[k] * expanded[n];
+    expanded[0] *= -mRoots[k];
+  }
+  // Written as a negation so that a root that is not a number fails too.
+  for (int n = 0; n < 5; ++n)
+    if (!(std::abs(expanded[n] - kDen[n]) <= 1e-12L * std::fabs(kDen[n])))
+      throw std::runtime_error("LiteralBandPass: the poles do not reproduce the denominator");
 }
 
 void LiteralBandPass::Design(double rate)
@@ -39,6 +52,7 @@
   const long double r = rate;
   long double real[2];
   int reals = 0;
+  int uppers = 0;
   std::complex<long double> pair;
   for (const auto& p : mRoots)
   {
@@ -47,8 +61,14 @@
     if (std::fabs(p.imag()) < 1e-12L * std::abs(p))
       real[reals++ % 2] = p.real();
     else if (p.imag() > 0)
+    {
       pair = p;
+      ++uppers;
+    }
   }
+  // The factors below fit only this layout: one quadratic for the pair and one factor per real pole.
+  if (reals != 2 || uppers != 1)
+    throw std::runtime_error("LiteralBandPass: expected two real poles and one complex pair");
   mGain = kNum1 / kDen[4];
   // 1 / ((w - p)(w - conj p)) with w = r (1 - z^-1) / (1 + z^-1).
   Factor& quadratic = mFactors[0];
